Mistakes in how these form controls are set up or filled fail silently or badly. A `RadioGroup` built with a column count below 1 divides by zero or places buttons outside the group. `setItemIndex` with a stray index clears the selection as if none had been asked for. `showFitted` ignores its smallest pixel size when the label's font is given in points.

A bad column count should give a usable single column. All three cases should produce a warning that identifies the control and its window, with the font warning given at the label's first fitting. Selecting none with -1 should stay silent.

The `RadioGroup` constructor is the most serious of the three cases, because it handles a bad column count only halfway. `columnWidth` divides by `qMax(1, columns)`, so somebody has already thought about a count below 1. The `setGeometry` call in the loop, however, still uses the raw parameter in `i % columns` and `i / columns`. With `columns` at 0, the first item is an integer division by zero, which is undefined behaviour and usually ends the program with nothing that points to the group.

A negative count goes wrong more quietly. Take three items, a geometry 168 wide and `columns` of -2. `columnWidth` is 160, so item 1 lands at x 166, almost wholly outside the group, and item 2 lands at y -16, above its top edge. If one `columnCount`, clamped to at least 1, serves the width, the remainder and the quotient, the same input puts all three buttons at x 6, at y 4, 24 and 44, each 156 wide. For any count of 1 or more, `columnCount` equals `columns`, so the arithmetic gives the same positions as today.

I prefer clamping with a warning to an assertion. An assertion normally disappears from release builds, where the division by zero would come back, and the existing `qMax` shows that falling back to one column is already the intended reading. Clamping without a word would only hide the caller's mistake, so the warning states the count that was asked for and what the group does instead.

`setItemIndex` has a different problem: its fallback is right but says nothing. An index that names an item returns after `setChecked(true)`, and everything else goes on to uncheck the buttons. That is proper for -1, the value `itemIndex()` returns for no selection, but an index of 2 in a group of two items gets the same treatment. The roster window passes a flag to `setItemIndex` and later turns `itemIndex()` back into a string, so a stray value there would come back as "-1". Selecting none is the documented result and callers may rely on it, so I keep it and only warn when the index is not -1. For that example the warning names index 2 and the 2 items, which is enough to recognise bad data.

In `showFitted`, a font given in points reports a `pixelSize()` of -1, and the `size > 0` branch is then skipped. The roster window passes 11 as the smallest size for the teacher's name. If that label had a point font, the 11 would have no effect and a long name would be cut short at full size. I do not convert points to pixels, since the comment on that branch says such a font keeps its size. The warning sits where `own` is first stored, because the font is a matter of layout and the function probably runs again for each record shown. The limit of this placement is that a label first fitted without a smallest size, and later with one, stays silent.

A warning helps only if it leads to the control. Object names are not enough, because both the roster window and the score query window have a list called "ComboBox1". I therefore build the description from the control's class, its object name and the class of its `window()`. A small helper returns this as a `QString` instead of returning a `QDebug`, so each `qWarning()` remains an ordinary statement and still compiles where warning output is switched off. Inside the `RadioGroup` constructor, `metaObject()` already resolves to `RadioGroup`, and a control without a parent is simply named as its own window.

The only new include is `QDebug`. No signature changes, and what a caller can notice is the warning output and the placement for counts below 1. Code that treats warnings as fatal would now stop on these mistakes, which seems acceptable because each one is a fault in the calling code or its data.

Tests should build groups with 0 and -2 columns and check the three button positions, together with one warning per group. They should also check that `setItemIndex(2)` on two items warns and leaves `itemIndex()` at -1, while `setItemIndex(-1)` gives the same state with no warning. For `showFitted`, a label with a point font and a smallest size of 11 should warn on the first call and not on the second. `QTest::ignoreMessage` can match the texts by regular expression.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,16 @@
     bool m_choiceReported = false;
 };
 
+// Names a control in a warning by its class, object name and window: windows
+// reuse object names such as "ComboBox1", so the name alone would not find it.
+QString placeOf(const QWidget *control)
+{
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             control->objectName(),
+             QString::fromLatin1(control->window()->metaObject()->className()));
+}
+
 // The pixel size a fitted label was given before its first fitting.
 const char kOwnPixelSize[] = "ownPixelSize";
 
@@ -125,6 +136,12 @@
     if (!own.isValid()) {
         own = font.pixelSize();
         label->setProperty(kOwnPixelSize, own);
+        // Said at the first fitting only: it concerns the layout, not the text.
+        if (own.toInt() <= 0 && smallestPixelSize > 0) {
+            qWarning().noquote().nospace()
+                << placeOf(label) << ": its font is given in points, so a text that does not fit is cut short"
+                << " without trying smaller sizes down to " << smallestPixelSize << " pixels";
+        }
     }
     int size = own.toInt();
     if (size > 0) {  // a font given in points keeps its size
@@ -166,11 +183,18 @@
     setObjectName(name);
     setGeometry(geometry);
     m_group = new QButtonGroup(this);
-    const int columnWidth = (geometry.width() - 8) / qMax(1, columns);
+    // A count below 1 cannot be laid out; the items then stand in one column.
+    const int columnCount = qMax(1, columns);
+    if (columnCount != columns) {
+        qWarning().noquote().nospace()
+            << placeOf(this) << ": cannot place its items in " << columns
+            << " columns, so they stand in one column";
+    }
+    const int columnWidth = (geometry.width() - 8) / columnCount;
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         b->setObjectName(name + QStringLiteral("Item%1").arg(i));
-        b->setGeometry(6 + (i % columns) * columnWidth, 4 + (i / columns) * 20, columnWidth - 4, 20);
+        b->setGeometry(6 + (i % columnCount) * columnWidth, 4 + (i / columnCount) * 20, columnWidth - 4, 20);
         m_group->addButton(b, i);
         m_items << b;
     }
@@ -186,6 +210,12 @@
     if (index >= 0 && index < m_items.size()) {
         m_items[index]->setChecked(true);
         return;
+    }
+    // -1 asks for no selection; any other index outside the items is a mistake.
+    if (index != -1) {
+        qWarning().noquote().nospace()
+            << placeOf(this) << ": no item has index " << index << " (number of items: "
+            << m_items.size() << "), so none is selected";
     }
     // An exclusive group never unchecks its last button by itself.
     m_group->setExclusive(false);
